The test that checks every printable character against the lit key, finger and Shift spends work on failure text for each character, even when all checks pass. A passing run should not pay for that text, while a failure must still name the character, display mode and CapsLock state as it does today.

The innermost loop runs over `kPrintable`, for the current display mode and CapsLock state. On each pass it builds `what` before checking anything: a `QStringLiteral` pattern goes through three `arg` calls and then `toStdString`. That text is only read when one of the checks below fails. In a passing run, all of these temporary strings are created and thrown away, and this happens in the most repeated part of the test.

I turn `what` into a lambda that returns the same string, and each check streams `what()` instead. GoogleTest's `EXPECT_EQ` and `ASSERT_NE` only evaluate the streamed operands on their failure branch, so a passing check never calls the lambda. `SCOPED_TRACE` would shorten the individual checks, but it takes its message at the point where it stands, so it would still format the text for every character. Building part of the text outside the character loop would save some of the work, yet it would still do the rest for nothing.

Take 'A' in mode 1 with CapsLock off. The present lines build "'A' mode 1 CapsLock off" even when the key, finger and Shift checks all pass; the new lines build nothing in that case. If the Shift check fails for that character, `what()` produces exactly the same text at that moment. The pattern and the order of the `arg` calls stay as they are, so a character such as '%' is also reported the same way.

The lambda captures by reference, which is safe because it is only called within the same pass of the loop, where `ch`, `mode` and `capsLock` are const. If several checks fail for one character, the text is formatted once per failure, and that cost is acceptable on a failing run. The compared values and the early return of `ASSERT_NE` are unchanged, so the existing checks already pin the behaviour and no new case is needed.

@@ -84,19 +84,22 @@
             OpenBoard<CXKeyBoard> board;
             board.SetDisplayMode(mode);
             for (const QChar ch : kPrintable) {
-                const std::string what = QStringLiteral("'%1' mode %2 CapsLock %3")
-                                             .arg(ch)
-                                             .arg(mode)
-                                             .arg(capsLock ? "on" : "off")
-                                             .toStdString();
+                // Called by a failing check only: a passing one never formats the text.
+                const auto what = [&] {
+                    return QStringLiteral("'%1' mode %2 CapsLock %3")
+                        .arg(ch)
+                        .arg(mode)
+                        .arg(capsLock ? "on" : "off")
+                        .toStdString();
+                };
                 board.SetExpectedKey(QString(ch));
                 const int code = board.LitKeyCode();
-                ASSERT_NE(code, 0) << what;
-                EXPECT_EQ(code, KeyOfCharacter(ch)) << what;
+                ASSERT_NE(code, 0) << what();
+                EXPECT_EQ(code, KeyOfCharacter(ch)) << what();
 
                 // The finger of the lit key is the one the hands light.
                 const int finger = FingerOfStrip(StandardFingerStrip(QString(ch)));
-                EXPECT_EQ(board.FingerOfCode(code), finger) << what;
+                EXPECT_EQ(board.FingerOfCode(code), finger) << what();
 
                 // Shift where the keyboard needs it: never for a letter in the junior drill,
                 // which takes either case; CapsLock turns a letter's need round.
@@ -104,10 +107,10 @@
                 if (ch.isLetter())
                     needsShift = mode != 0 && needsShift != capsLock;
                 if (!needsShift) {
-                    EXPECT_EQ(board.LitShiftCode(), 0) << what;
+                    EXPECT_EQ(board.LitShiftCode(), 0) << what();
                 } else {
                     // Held with the little finger of the other hand.
-                    EXPECT_EQ(board.LitShiftCode(), finger <= 3 ? kRightShift : kLeftShift) << what;
+                    EXPECT_EQ(board.LitShiftCode(), finger <= 3 ? kRightShift : kLeftShift) << what();
                 }
             }
         }
